Finding the title's surround in find_title_area costs far more than it needs to. Every ink pixel probes the whole square of kSurroundRadius around it, so neighbouring ink pixels test nearly the same pixels again and again, and the work grows with the square of the radius. This makes large or bold titles slow to measure and discourages trying a wider surround. For a solid title, the work should follow the area the title occupies, with no factor for the radius squared. The ink and surround lists must stay exactly as they are today, including their ascending order.

find_title_area works in two stages. It first marks each pixel of drawn that equals 0xFF0000u in the ink bitmap and records its index in area.ink. It then walks area.ink, and for each ink pixel it tries every offset from -kSurroundRadius to kSurroundRadius in both directions. A candidate inside the frame that is neither ink nor already marked in near goes into area.surround, which is sorted at the end.

The cost sits in that second stage. kSurroundRadius is 4, so each ink pixel tries 9 * 9 = 81 candidates. Letter strokes are made of adjacent ink pixels, and the squares of two horizontal neighbours share 72 of their 81 positions. Most probes therefore land on a pixel that is already ink or already in near, and they achieve nothing. A radius of 8 would raise the count to 17 * 17 = 289 per ink pixel for the same title.

The question for each pixel is really the reverse one: does the square around this pixel hold any ink? A count that slides across the frame answers it cheaply, because moving the square by one pixel only brings in one column and drops another. The column counts can be maintained in the same way, since moving down by one row only brings in one row and drops another. The per-pixel work then no longer depends on the radius.

I put the column counts in a small class, InkBand, in the anonymous namespace. It holds, for each frame column, the number of ink pixels in a band of 2 * kSurroundRadius + 1 rows. Its move_to adds the row entering at the bottom and subtracts the row leaving at the top. find_title_area then keeps in_square, a running sum of the column counts, as it goes along a row. A pixel that is not ink and has a nonzero in_square is surround.

Sweeping the whole frame would be wasteful when the title fills a small part of it, so I also record the smallest box around the ink in InkBox while the ink is being marked. No surround pixel lies more than kSurroundRadius outside that box, so the sweep covers the box grown by the radius on each side. The x and y that the present code derives from i for its neighbour loops are now needed in the marking loop instead, to extend the box.

Starting the sweep at box.top - kSurroundRadius and box.left - kSurroundRadius also removes the need for a separate filling step. At the first row, the band's lowest row is box.top, so everything above it is empty and the counts may start at zero. The same holds for in_square at the first column of each row. These starting coordinates can be negative near a frame edge, so the sweep still updates its counts there but skips recording anything outside the frame. InkBand ignores rows and columns outside the box, so it does not read the bitmap at those positions.

Take a 20 by 20 frame with ink at (10, 10) and (11, 10). The present loops try 162 candidates and keep 88: the union of the two squares is 10 by 9, or 90 pixels, less the two ink pixels. With the sweep, y runs from 6 to 14 and x from 6 to 15, which is 90 positions. In each of those rows in_square is 1 at x = 6, 2 from x = 7 to x = 14, and 1 at x = 15, so every position qualifies except the two ink pixels. The result is the same 88 indices.

For a solid title the difference is large. A filled rectangle of 100 by 20 pixels away from the edges has 2000 ink pixels, so the present code tries 162000 candidates. The sweep visits 108 * 28 = 3024 positions, and the band reads 2000 bitmap entries as rows come in and 1900 as they go out. Both give 3024 - 2000 = 1024 surround pixels.

The order of area.surround matters as well as its contents. Whoever averages luminance over the surround probably adds doubles in list order, so a different order could change the last bits of the result. The sweep goes through rows from top to bottom and columns from left to right, so the indices already come out ascending. That makes the final std::sort unnecessary. Each position is also visited only once, so near can go too, and the surround mean still is not weighted by how many ink pixels reach a given pixel.

I considered keeping the present loops and only expanding ink pixels that have a non-ink neighbour. That would help with thick strokes, but thin lettering is nearly all border, and each border pixel would still cost 81 probes. The sweep has a weakness of its own: a few isolated ink pixels scattered far apart produce a large box, and there it does more work than the present code. A title drawing is compact enough that I accept this, and the sweep stays bounded by the grown box, not by the ink count times the square.

Two cases need care. Without any ink the box is never extended, so I return the area with both lists empty before the sweep starts, which matches today's result. Ink at a frame corner must not wrap into the neighbouring row: for a single ink pixel at (0, 0) in a 20 by 20 frame, x and y run from -4 to 4, only 0 to 4 are recorded, and the surround has 25 - 1 = 24 pixels, as it does now.

The signature and TitleArea are unchanged, so frame_stats_main.cpp and the existing tests call the function as before. A useful test would compare the surround against a direct search over every pixel, for a lone pixel in the middle (80 entries), one in each corner (24 entries), two separate strokes whose surrounds overlap, and a drawing without ink. It should compare the lists element by element, so that the ascending order is pinned down along with the membership.

@@ -23,6 +23,55 @@
     }();
     return table;
 }
+
+// The smallest box around the title's ink, bounds included.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Ink pixels per column in a band of 2 * kSurroundRadius + 1 rows that moves down the frame.
+class InkBand {
+  public:
+    InkBand(const std::vector<bool>& ink, const InkBox& box, int width)
+        : ink_(ink), box_(box), width_(static_cast<std::size_t>(width)), counts_(width_, 0) {}
+
+    // Centres the band on row y. Rows are taken in order, from kSurroundRadius above the box.
+    void move_to(int y) {
+        count_row(y + kSurroundRadius, 1);
+        count_row(y - kSurroundRadius - 1, -1);
+    }
+
+    // The band's ink in column x, which may lie outside the box or the frame.
+    int column(int x) const {
+        return x < box_.left || x > box_.right ? 0 : counts_[static_cast<std::size_t>(x)];
+    }
+
+  private:
+    void count_row(int y, int change) {
+        // Rows outside the box hold no ink and may lie outside the frame.
+        if (y < box_.top || y > box_.bottom) return;
+        const std::size_t row = static_cast<std::size_t>(y) * width_;
+        for (int x = box_.left; x <= box_.right; ++x) {
+            const auto u = static_cast<std::size_t>(x);
+            if (ink_[row + u]) counts_[u] += change;
+        }
+    }
+
+    const std::vector<bool>& ink_;
+    const InkBox box_;
+    const std::size_t width_;
+    std::vector<int> counts_;  // indexed by frame column
+};
 
 }  // namespace
 
@@ -68,35 +117,34 @@
 TitleArea find_title_area(const std::vector<std::uint32_t>& drawn, int width, int height) {
     TitleArea area;
     std::vector<bool> ink(drawn.size(), false);
+    InkBox box{width, -1, height, -1};  // empty until the first ink pixel
     // All ink is marked before any surround is gathered, so a neighbour that is ink further on is
     // not mistaken for surround.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i] == 0xFF0000u) {
             ink[i] = true;
             area.ink.push_back(i);
+            box.include(static_cast<int>(i % static_cast<std::size_t>(width)),
+                        static_cast<int>(i / static_cast<std::size_t>(width)));
         }
     }
-    std::vector<bool> near(drawn.size(), false);
-    for (std::size_t i : area.ink) {
-        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
-        for (int dy = -kSurroundRadius; dy <= kSurroundRadius; ++dy) {
-            for (int dx = -kSurroundRadius; dx <= kSurroundRadius; ++dx) {
-                const int u = x + dx;
-                const int v = y + dy;
-                if (u < 0 || v < 0 || u >= width || v >= height) continue;
-                const auto k = static_cast<std::size_t>(v) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(u);
-                // near lets each pixel in once though many ink pixels reach it, so the mean is not
-                // weighted. A lone ink pixel far from the edges gets 9 * 9 - 1 = 80.
-                if (!ink[k] && !near[k]) {
-                    near[k] = true;
-                    area.surround.push_back(k);
-                }
-            }
+    if (area.ink.empty()) return area;
+    InkBand band(ink, box, width);
+    // Each pixel is met once, in index order, however many ink pixels reach it, so the mean is not
+    // weighted and the list needs no sorting. A lone ink pixel far from the edges gets
+    // 9 * 9 - 1 = 80.
+    for (int y = box.top - kSurroundRadius; y <= box.bottom + kSurroundRadius; ++y) {
+        band.move_to(y);
+        if (y < 0 || y >= height) continue;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        int in_square = 0;  // ink within kSurroundRadius of (x, y)
+        for (int x = box.left - kSurroundRadius; x <= box.right + kSurroundRadius; ++x) {
+            in_square += band.column(x + kSurroundRadius) - band.column(x - kSurroundRadius - 1);
+            if (x < 0 || x >= width || in_square == 0) continue;
+            const std::size_t k = row + static_cast<std::size_t>(x);
+            if (!ink[k]) area.surround.push_back(k);
         }
     }
-    std::sort(area.surround.begin(), area.surround.end());
     return area;
 }
 
